The preview's gesture tests claim more than they check. The finite-values test drags only sources with no size in either direction, and it ignores the right and bottom crop. An item missing just one side, or scaled to nothing, is not tried. No test states that a group keeps its size while a child's resize is held and takes the new size at an ordinary release. The test without a canvas scale never tries to move, resize or crop a selected item. Cover these cases, so that a regression in them fails a test instead of reaching a saved scene.

The first test is about gestures that have nothing to divide by. It makes two items, "Empty" and "Empty bounded", both from sources of 0 by 0, drags their handles, and then checks that scale and position are finite in memory and that the vectors in the saved collection are finite. That is the right subject, but both inputs are degenerate in the same way, because both source dimensions are zero at once.

Two neighbouring inputs take a different route through the same arithmetic. A source of 0 by 200 has one side that is safe to divide by and one that is not, so a guard that looks only at the height, or only at the area of something else, would pass today and still write an infinite x scale. An item of 200 by 200 whose scale is 0 by 0 has a sound source size but no drawn size, and cropping has to convert a canvas distance to source pixels, which probably means dividing by the scale.

I therefore add "No width" at 300, 700 with size 0 by 200, and "No scale" at 900, 700 with size 200 by 200 and its scale set to zero. Both go through the existing checks in memory and in the file. I do not assert exact results for them. The preview documents that steps dividing by a zero size, scale or source size are skipped, but which handle wins when several share one point is a detail this test should not fix. Finite values and crops that are not negative are the promise that matters.

The order of the gestures on "No scale" matters. If the resize came first, it might give the item a usable scale, and the crop that follows would no longer meet the zero. So the crop drag comes first and the plain drag second. For "No width" the crop starts at the bottom end, 300, 900, and the resize starts at the top end, 300, 700. A crop at the bottom should leave the top where it is, so the second press should still find a handle.

The crop check itself is half done. It requires left and top to be at least zero and says nothing about right and bottom, although the handles on those sides write exactly those two fields. The same rule applies to all four, so I extend it. With four items in the loop, a bare failure of a finite check would not say which item broke, so a scoped trace with the source's name goes at the top of the loop body.

The saved-file half needs only the two new names in its list. They also have to avoid the letters "nan" and "inf", since the test searches the lowercased text of the whole file for both. "No width" and "No scale" contain neither, so a hit there still means a number that is not finite.

The second gap is the group. The existing case about a right press covers an interrupted resize and explains in its comment that the group's fit is deferred meanwhile. The ordinary course, press, move, release, is the one a user takes every time, and no case here states what it should give. If the deferral disappeared altogether, the interrupted case could still pass, because it looks at the group's width only before the press and after everything is over.

The new case uses a child of 100 by 100 at 400, 300 in a group. It presses the bottom right handle at 500, 400 and moves to 600, 500. The child becomes 200 by 200, so its scale is exactly 2 on both axes. While the button is held, the group must still report 100 by 100. After the release it must become 200 by 200. Ctrl during the move keeps snapping from shifting these numbers, and Shift frees the aspect ratio as in the neighbouring case.

I choose 600, 500 rather than reusing the smaller move to 520, 420. That move gives a scale of 1.2, which has no exact float, and a group size derived from it could land one unit above 120 if it is rounded up. A scale of 2 leaves no such doubt. To show that the group really holds its size, the test must let libobs draw in between. A fixed sleep would only guess at that, so the test waits until obs_get_total_frames has advanced by three and only then reads the size. The wait after the release is a bounded poll, because the fit happens on a later frame.

The third gap is the case without a canvas scale. It clicks and drags over one unselected item and then checks that the item is not selected and that its x position is still 100. Resizing and cropping need a selected item, so neither can happen in that test whatever the preview does. A preview that guarded selection but still resized by a handle would pass.

A second item, already selected, fills this in. It sits at 600, 300 with size 200 by 200, and with the scale at zero the test tries to move it from its middle, resize it from its bottom right corner and crop it from the same corner. Afterwards it must still be selected, at 600, 300, with scale 1 on both axes and no crop on any side. The first item also gets its y position checked, since only x is today.

Checks that nothing happened are weak if the gesture would have missed anyway. So once the geometry is restored, the same corner drag from 800, 500 to 900, 600 runs again and has to take effect: 300 over 200 gives a scale of exactly 1.5. That shows the corner is a working handle and that the gestures made without a scale leave no state behind that blocks the next one.

I considered pulling the save-and-parse steps and the finite checks into shared helpers and giving each degenerate item its own case. That would move a good deal of working code for little gain, and each extra case would save the whole collection again. Keeping the four items together means one save covers them, and the trace and the names already tell them apart. The test names that exist stay as they are, so any filter on them keeps working, while the comment over the first case has to widen, because it speaks only of a source without a size.

@@ -39,9 +39,9 @@
 	       std::isfinite(v.value("y").toDouble());
 }
 
-// A source without a size yet: every handle lies on one point, and nothing can be divided
-// by its size. Resizing, keeping its aspect with bounds, and cropping it write only finite
-// values, and the saved collection holds them.
+// A source without a size yet, one without a width, and an item scaled to nothing: handles
+// share a point, and a size or the scale cannot be divided by. Resizing, keeping the aspect
+// with bounds, and cropping write only finite values, and the saved collection holds them.
 TEST_F(PreviewMendTest, HandleDragsOnAZeroSizeSourceLeaveNoNaNInTheSavedCollection)
 {
 	obs_sceneitem_t *empty = AddSolid("Empty", 300, 300, 0, 0);
@@ -50,6 +50,11 @@
 	vec2_set(&bounds, 200, 100);
 	obs_sceneitem_set_bounds_type(bounded, OBS_BOUNDS_SCALE_INNER);
 	obs_sceneitem_set_bounds(bounded, &bounds);
+	obs_sceneitem_t *noWidth = AddSolid("No width", 300, 700, 0, 200);
+	obs_sceneitem_t *noScale = AddSolid("No scale", 900, 700, 200, 200);
+	vec2 nothing;
+	vec2_set(&nothing, 0, 0);
+	obs_sceneitem_set_scale(noScale, &nothing);
 
 	SelectOnly(empty);
 	Drag(300, 300, 500, 450);
@@ -58,13 +63,24 @@
 	Drag(1100, 400, 1200, 500, Qt::ShiftModifier);
 	Drag(1200, 500, 1150, 450, Qt::AltModifier);
 
-	for (obs_sceneitem_t *item : {empty, bounded}) {
+	SelectOnly(noWidth);
+	Drag(300, 900, 350, 850, Qt::AltModifier);
+	Drag(300, 700, 350, 650);
+	// The crop comes first: a resize may give the item a scale again.
+	SelectOnly(noScale);
+	Drag(900, 700, 1000, 800, Qt::AltModifier);
+	Drag(900, 700, 1000, 800);
+
+	for (obs_sceneitem_t *item : {empty, bounded, noWidth, noScale}) {
+		SCOPED_TRACE(obs_source_get_name(obs_sceneitem_get_source(item)));
 		EXPECT_TRUE(std::isfinite(Scale(item).x) && std::isfinite(Scale(item).y));
 		EXPECT_TRUE(std::isfinite(Pos(item).x) && std::isfinite(Pos(item).y));
 		obs_sceneitem_crop crop;
 		obs_sceneitem_get_crop(item, &crop);
 		EXPECT_GE(crop.left, 0);
 		EXPECT_GE(crop.top, 0);
+		EXPECT_GE(crop.right, 0);
+		EXPECT_GE(crop.bottom, 0);
 	}
 
 	OBSDataArrayAutoRelease order = obs_data_array_create();
@@ -82,13 +98,44 @@
 	QJsonParseError error;
 	const QJsonDocument saved = QJsonDocument::fromJson(text, &error);
 	ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-	for (const char *name : {"Empty", "Empty bounded"}) {
+	for (const char *name : {"Empty", "Empty bounded", "No width", "No scale"}) {
 		const QJsonObject item = SavedItem(saved, name);
 		ASSERT_FALSE(item.isEmpty()) << name;
 		EXPECT_TRUE(FiniteVector(item, "pos")) << name;
 		EXPECT_TRUE(FiniteVector(item, "scale")) << name;
 		EXPECT_TRUE(FiniteVector(item, "bounds")) << name;
 	}
+}
+
+// While the resize of a child is held its group keeps the size it had, however many frames
+// are drawn; once the button is let go the group takes the child's new size.
+TEST_F(PreviewMendTest, AGroupKeepsItsSizeDuringAChildsResizeAndFollowsAtTheRelease)
+{
+	obs_sceneitem_t *child = AddSolid("Held child", 400, 300, 100, 100);
+	obs_sceneitem_t *group = obs_scene_add_group2(Scene(), "Held group", false);
+	ASSERT_NE(group, nullptr);
+	obs_sceneitem_group_add_item(group, child);
+	obs_sceneitem_select(child, true);
+	obs_source_t *groupSource = obs_sceneitem_get_source(group);
+	ASSERT_EQ(obs_source_get_width(groupSource), 100u);
+	ASSERT_EQ(obs_source_get_height(groupSource), 100u);
+
+	Press(500, 400);
+	Move(600, 500, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+	EXPECT_EQ(Scale(child).x, 2.0f);
+	EXPECT_EQ(Scale(child).y, 2.0f);
+	const uint32_t drawn = obs_get_total_frames();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return obs_get_total_frames() >= drawn + 3; }, 5000));
+	EXPECT_EQ(obs_source_get_width(groupSource), 100u);
+	EXPECT_EQ(obs_source_get_height(groupSource), 100u);
+
+	Release(600, 500);
+	EXPECT_TRUE(QTest::qWaitFor(
+		[&] {
+			return obs_source_get_width(groupSource) == 200 &&
+			       obs_source_get_height(groupSource) == 200;
+		},
+		5000));
 }
 
 // A right press in the middle of a resize inside a group ends the group's deferred resize
@@ -124,14 +171,34 @@
 TEST_F(PreviewMendTest, WithoutACanvasScaleThePreviewEditsNothing)
 {
 	obs_sceneitem_t *item = AddSolid("Item", 100, 100, 200, 200);
+	obs_sceneitem_t *selected = AddSolid("Selected", 600, 300, 200, 200);
+	SelectOnly(selected);
 	const int x = Preview()->CanvasOriginX(), y = Preview()->CanvasOriginY();
 	const float scale = Preview()->CanvasScale();
 	Preview()->SetCanvasGeometry(0, 0, 0.0f);
 	Click(200, 200);
 	Drag(200, 200, 400, 400);
+	// A move, a resize and a crop of the selected item.
+	Drag(700, 400, 800, 450);
+	Drag(800, 500, 900, 600, Qt::ShiftModifier);
+	Drag(800, 500, 750, 450, Qt::AltModifier);
 	Preview()->SetCanvasGeometry(x, y, scale);
 	EXPECT_FALSE(obs_sceneitem_selected(item));
 	EXPECT_EQ(Pos(item).x, 100.0f);
+	EXPECT_EQ(Pos(item).y, 100.0f);
+	EXPECT_TRUE(obs_sceneitem_selected(selected));
+	EXPECT_EQ(Pos(selected).x, 600.0f);
+	EXPECT_EQ(Pos(selected).y, 300.0f);
+	EXPECT_EQ(Scale(selected).x, 1.0f);
+	EXPECT_EQ(Scale(selected).y, 1.0f);
+	obs_sceneitem_crop crop;
+	obs_sceneitem_get_crop(selected, &crop);
+	EXPECT_TRUE(crop.left == 0 && crop.top == 0 && crop.right == 0 && crop.bottom == 0);
+
+	// With the scale back the same drag of the corner resizes the item.
+	Drag(800, 500, 900, 600, Qt::ShiftModifier);
+	EXPECT_EQ(Scale(selected).x, 1.5f);
+	EXPECT_EQ(Scale(selected).y, 1.5f);
 }
 
 } // namespace
